On a monitor whose GTK scale factor is 2, `DpiForMonitorAt` answers 192, yet the sizes and positions that callers work out from that DPI go to GTK unconverted, although GTK counts in units of its own. Windows come out twice too large in each direction. `kWmSize` and the rectangle sent with `kWmDpiChanged` are in GTK's unit too. Window rectangles, reported client sizes and the point given to `DpiForMonitorAt` should all be in device pixels. A change of scale alone should also bring a `kWmSize` with the new pixel size. At scale factor 1, results should stay as they are.

The window system and the DPI source disagree about what a pixel is. `DpiForMonitorAt` returns 96 times the monitor's scale factor, so a monitor with factor 2 answers 192. A caller that reads 192 will probably multiply its logical sizes by two before it creates a window. `CreateTopLevel` then passes `width` and `height` straight to `gtk_window_set_default_size`, which counts in application pixels, and GTK scales those a second time.

Take a shell that wants a window of 800 by 600 logical pixels at factor 2. It reads 192 and asks for 1600 by 1200. Today GTK gets 1600 by 1200 application pixels and draws 3200 by 2400 device pixels. What I want is that GTK gets 800 by 600 and the window covers the 1600 by 1200 device pixels that were asked for.

The reporting side has the same fault. `Resized` receives the box's allocation in application pixels, stores it as it is and packs it into `kWmSize`. In the example it compares 1600 by 1200 with the recorded 1600 by 1200 and sends nothing, although the client area really covers 3200 by 2400 device pixels. An engine that renders at the reported size would therefore draw at half the real resolution.

I could fix the disagreement from the other end and make `DpiForMonitorAt` always answer 96, since GTK scales by itself. That would hide the real density from callers that need it for rendering, and `kWmDpiChanged` would lose its meaning. Device pixels are also the unit that fits an interface with a DPI query and a DPI change message. So I keep the DPI answer and convert at the points where values enter or leave GTK.

The conversion inwards needs a rounding rule, because 801 device pixels do not divide by 2. Sizes round up, so the window is never smaller than asked: 801 becomes 401 application pixels, and the allocation then reports 802. Positions round down, also for negative coordinates, so a point lands in the application pixel that contains it: -3 at factor 2 becomes -2. The way back is plain multiplication, so any value that came out of GTK goes back in exactly at the same scale.

The next question is which scale factor applies. For a realized window, `gtk_widget_get_scale_factor` gives the factor of the surface it is drawn on. Before that, GTK has no surface to ask and can only fall back on a guess about a monitor. The caller has probably computed its size from the DPI at the window's position, so creation uses the factor of the monitor at that same point. The entry remembers this factor, and `ScaleOf` uses it until the window is realized.

The point itself also has to change unit. `gdk_display_get_monitor_at_point` expects application pixels, but the caller now gives device pixels, and dividing needs the factor of the monitor that is still being looked for. I therefore go through the monitors, multiply each one's geometry by its own factor and take the nearest, with distance 0 meaning the point is inside. The interface promises the monitor nearest to the point, and this keeps that promise. `DpiForMonitorAt` and `CreateTopLevel` share the lookup, so both settle on the same monitor for the same point.

That lookup has a limit when monitors have different factors. Their scaled rectangles can overlap, because GDK lays them out in application pixels. In that case the first match wins. I accept this, since no single device-pixel plane describes such a layout, and the window's real factor takes over once it is realized.

The suggestion that goes with `kWmDpiChanged` needs the same treatment. Suppose a window at (100, 50) with 800 by 600 application pixels moves from factor 1 to factor 2. The present handler sends the rectangle 100, 50, 900, 650, the same one it would have sent before the change. With the conversion it sends 200, 100, 1800, 1300. A procedure that hands this to `SetWindowPos` gets the move to (100, 50) and the size 800 by 600 in GTK's unit, so the window keeps its apparent size.

That example shows a further gap. The size in application pixels has not changed, so GTK may well not allocate the box again, and then no `kWmSize` arrives although the client area now has twice as many pixels each way. I keep the last allocation in GTK's unit next to the recorded size, and the scale change runs it through `Resized` again after the DPI message. The procedure then gets 1600 by 1200, packed as 1200 * 65536 + 1600, which is 78644800.

The order and the lookup matter there. The procedure hears about the DPI first and the size second, so it can adopt the new factor before it lays anything out. It may also destroy its window during `kWmDpiChanged`, which erases the entry, so the entry has to be looked up again before the size is worked out. A box that has never been allocated still has a recorded width of 0, and for it I send no size message and leave the creation size alone.

At factor 1 both roundings return their input and every multiplication is by 1. The size comparison in `Resized` then gives the same answer as before, and a repeated allocation without a change still sends nothing. `SetWindowPos` still raises an empty rectangle to 1 by 1, because the lower bound is applied before the division and rounding 1 up keeps it at 1. Zero as the message's `wparam` for `kWmDpiChanged` stays as well.

The DPI override deserves a thought, because `TOVRIN_DPI` changes the answer without changing GTK's factor. On a monitor with factor 1 nothing changes for it. On a monitor with factor 2 and an override of 96, a caller that asks for 800 by 600 now gets 800 by 600 device pixels, where it used to get 1600 by 1200. That is a visible difference, but it follows from the unit: the override changes what the caller computes, and the window system still honours the pixels it is given.

A test should run with GDK's scale set to 2 and pin down three things. Creation at 1600 by 1200 should give a GTK window size of 800 by 600, and `SetWindowPos` with an odd width such as 801 should lead to a reported 802. A scale change should produce `kWmDpiChanged` with the doubled rectangle and then `kWmSize`. A run at factor 1 should show the same sizes and messages as today, which probably covers what the existing tests rely on.

@@ -32,6 +32,54 @@
     "  background-image: none; background-color: #242424; border-color: #121212; color: #ffffff; }"
     "window.tovrin-dark headerbar .title, window.tovrin-dark headerbar button { color: #ffffff; }";
 
+// Callers give and get device pixels, the unit that goes with the answer of DpiForMonitorAt. GTK
+// counts in application pixels, each of which covers scale by scale device pixels. Values change
+// unit where they enter or leave GTK: the two functions below convert inwards, and multiplying by
+// the scale converts outwards.
+
+// Rounds down, for negative positions too, to the application pixel that contains the point.
+int PositionToGtk(int32_t pixels, int scale) {
+  const int whole = pixels / scale;
+  return pixels % scale < 0 ? whole - 1 : whole;
+}
+
+// Rounds up, so a window is never smaller than asked: 801 at scale 2 gives 401.
+int SizeToGtk(int32_t pixels, int scale) { return (pixels + scale - 1) / scale; }
+
+// How far the value lies outside the range from low up to, but not including, high; 0 inside it.
+int64_t DistanceOutside(int64_t value, int64_t low, int64_t high) {
+  if (value < low) return low - value;
+  if (value >= high) return value - high + 1;
+  return 0;
+}
+
+// The scale factor of the monitor nearest to a point in device pixels; 1 when there is none.
+int MonitorScaleAt(int32_t x, int32_t y) {
+  GdkDisplay* display = gdk_display_get_default();
+  if (!display) return 1;
+  int nearestScale = 1;
+  int64_t nearest = -1;  // no monitor looked at yet
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; i++) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    const int scale = gdk_monitor_get_scale_factor(monitor);
+    GdkRectangle area;
+    gdk_monitor_get_geometry(monitor, &area);
+    // GDK's own lookup takes application pixels, and converting the point would need the scale
+    // that is still being looked for. So each monitor's area is converted instead.
+    const int64_t left = static_cast<int64_t>(area.x) * scale;
+    const int64_t top = static_cast<int64_t>(area.y) * scale;
+    const int64_t right = left + static_cast<int64_t>(area.width) * scale;
+    const int64_t bottom = top + static_cast<int64_t>(area.height) * scale;
+    const int64_t distance = DistanceOutside(x, left, right) + DistanceOutside(y, top, bottom);
+    if (nearest < 0 || distance < nearest) {
+      nearest = distance;
+      nearestScale = scale;
+    }
+  }
+  return nearestScale;
+}
+
 class GtkWindowSystem : public WindowSystem {
  public:
   // The size is the last known client size: ClientRect reports it, and Resized compares with it.
@@ -42,7 +90,11 @@
     WindowProc proc = nullptr;
     void* userData = nullptr;
     bool topLevel = false;
-    int32_t width = 0, height = 0;
+    int32_t width = 0, height = 0;  // device pixels
+    // Top-levels only: the box's last allocation in GTK's unit, 0 before the first one, and the
+    // scale that counts until the window is realized.
+    int boxWidth = 0, boxHeight = 0;
+    int scale = 1;
   };
 
   bool Initialise() {
@@ -111,8 +163,11 @@
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
     gtk_widget_show(box);
     gtk_container_add(GTK_CONTAINER(window), box);
-    gtk_window_set_default_size(GTK_WINDOW(window), width, height);
-    gtk_window_move(GTK_WINDOW(window), x, y);
+    // The window has no surface to ask for its scale yet. The monitor at its position is the one
+    // whose DPI DpiForMonitorAt gives for the same point.
+    const int scale = MonitorScaleAt(x, y);
+    gtk_window_set_default_size(GTK_WINDOW(window), SizeToGtk(width, scale), SizeToGtk(height, scale));
+    gtk_window_move(GTK_WINDOW(window), PositionToGtk(x, scale), PositionToGtk(y, scale));
 
     const WindowHandle id = nextId_++;
     // Entry and widget map are filled before the signals are connected and before kWmNcCreate,
@@ -122,6 +177,7 @@
     e.content = box;
     e.proc = cls->second;
     e.topLevel = true;
+    e.scale = scale;
     e.width = width;
     e.height = height;
     byWidget_[window] = id;
@@ -151,16 +207,7 @@
                      }),
                      this);
     g_signal_connect(window, "notify::scale-factor", reinterpret_cast<GCallback>(+[](GObject* w, gpointer, gpointer self) {
-                       auto* ws = static_cast<GtkWindowSystem*>(self);
-                       const WindowHandle id = ws->IdOf(GTK_WIDGET(w));
-                       int x = 0, y = 0, width = 0, height = 0;
-                       gtk_window_get_position(GTK_WINDOW(w), &x, &y);
-                       gtk_window_get_size(GTK_WINDOW(w), &width, &height);
-                       // The window's present position and size serve as the suggestion. The
-                       // rectangle is on the stack, so the procedure has to read it during the
-                       // call.
-                       Rect suggested{x, y, x + width, y + height};
-                       ws->Dispatch(id, kWmDpiChanged, 0, reinterpret_cast<intptr_t>(&suggested));
+                       static_cast<GtkWindowSystem*>(self)->Rescaled(GTK_WIDGET(w));
                      }),
                      this);
     Dispatch(id, kWmNcCreate, 0, reinterpret_cast<intptr_t>(param));
@@ -200,10 +247,12 @@
   void SetWindowPos(WindowHandle window, const Rect& r) override {
     auto* e = Find(window);
     if (!e || !e->topLevel) return;
-    gtk_window_move(GTK_WINDOW(e->widget), r.left, r.top);
-    // GTK refuses sizes below 1, so an empty rectangle becomes 1 by 1. The recorded size follows
-    // later, when the box is allocated and Resized sends kWmSize.
-    gtk_window_resize(GTK_WINDOW(e->widget), std::max(1, r.Width()), std::max(1, r.Height()));
+    const int scale = ScaleOf(*e);
+    gtk_window_move(GTK_WINDOW(e->widget), PositionToGtk(r.left, scale), PositionToGtk(r.top, scale));
+    // GTK refuses sizes below 1, so an empty rectangle becomes 1 by 1 in GTK's unit. The recorded
+    // size follows later, when the box is allocated and Resized sends kWmSize.
+    gtk_window_resize(GTK_WINDOW(e->widget), SizeToGtk(std::max(1, r.Width()), scale),
+                      SizeToGtk(std::max(1, r.Height()), scale));
   }
   void MoveWindow(WindowHandle window, const Rect& r, bool repaint) override {
     auto* e = Find(window);
@@ -320,11 +369,43 @@
     }
     for (WindowHandle id : tops) Dispatch(id, message, wparam, lparam);
   }
-  void Resized(GtkWidget* top, int width, int height) {
+  // Device pixels per application pixel for a top-level window.
+  int ScaleOf(const Entry& e) const {
+    // Before the window is realized GTK can only guess the monitor, so the scale it was created
+    // with is used.
+    return gtk_widget_get_realized(e.widget) ? gtk_widget_get_scale_factor(e.widget) : e.scale;
+  }
+  void Rescaled(GtkWidget* top) {
     const WindowHandle id = IdOf(top);
     auto* e = Find(id);
+    if (!e) return;
+    const int scale = gtk_widget_get_scale_factor(top);
+    e->scale = scale;
+    int x = 0, y = 0, width = 0, height = 0;
+    gtk_window_get_position(GTK_WINDOW(top), &x, &y);
+    gtk_window_get_size(GTK_WINDOW(top), &width, &height);
+    // The window's present position and size, in pixels of the new scale, serve as the suggestion.
+    // The rectangle is on the stack, so the procedure has to read it during the call.
+    Rect suggested{x * scale, y * scale, (x + width) * scale, (y + height) * scale};
+    Dispatch(id, kWmDpiChanged, 0, reinterpret_cast<intptr_t>(&suggested));
+    // The size in GTK's unit can stay the same, and then no allocation need follow, although the
+    // client area has a new size in pixels. The entry is looked up again because the procedure may
+    // have destroyed the window.
+    e = Find(id);
+    if (e && e->boxWidth > 0) Resized(top, e->boxWidth, e->boxHeight);
+  }
+  // The box's size comes in GTK's unit.
+  void Resized(GtkWidget* top, int boxWidth, int boxHeight) {
+    const WindowHandle id = IdOf(top);
+    auto* e = Find(id);
+    if (!e) return;
+    e->boxWidth = boxWidth;
+    e->boxHeight = boxHeight;
+    const int scale = ScaleOf(*e);
+    const int width = boxWidth * scale;
+    const int height = boxHeight * scale;
     // GTK also allocates without a change of size; dropping those keeps kWmSize for real changes.
-    if (!e || (e->width == width && e->height == height)) return;
+    if (e->width == width && e->height == height) return;
     // Stored before the message, so ClientRect gives the new size inside the procedure.
     e->width = width;
     e->height = height;
@@ -414,12 +495,9 @@
       // monitor, as do negative values and those from 10000 up.
       if (v > 0 && v < 10000) return static_cast<uint32_t>(v);
     }
-    GdkDisplay* display = gdk_display_get_default();
-    if (!display) return 96;
-    GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, x, y);
-    if (!monitor) return 96;
-    // GTK's scale factor is a whole number: 1 gives 96, 2 gives 192.
-    return static_cast<uint32_t>(96 * gdk_monitor_get_scale_factor(monitor));
+    // GTK's scale factor is a whole number: 1 gives 96, 2 gives 192. Without a display or a
+    // monitor it counts as 1.
+    return static_cast<uint32_t>(96 * MonitorScaleAt(x, y));
   }
 };
 
